The size test for multi-frame graphics checks only the width, and its frames are always square, so a strip that reports a wrong height, or swaps width and height, passes unnoticed. The test should also cover the height, and the case where more than one frame is loaded, so that it is clear which frame decides the size and in which dimension.

The Frame constructor takes one size argument and passes it to both setWidth and setHeight. The test SizeComesFromTheFirstLoadedFrame builds a as 40 and b as 24 with it, and then calls getWidth three times: with nothing loaded, with b loaded, and after load. It never calls getHeight, although ZT_MultiFrameGraphic overrides both and documents the same rule for both: the size of the first loaded frame, else the own size. load is also documented to take width and height from the first frame.

Adding getHeight checks alone would not be enough while every frame is square. Frame b is 24 by 24 today, so a getHeight that returned the frame's width by mistake would still give 24 and pass. I therefore want the helper to take a separate width and height, both defaulting to 32. A call without a size still gets a 32 by 32 frame. A call that passes one number would now set only the width and keep a height of 32; probably only this test passes a size, and its two frames get both values. The alternative is to call setHeight on a and b inside the test, but then the constructor would first set a height that the test immediately replaces, and the sizes would be harder to read.

With a at 40 by 30 and b at 24 by 12, all four numbers differ, so each expectation identifies both the frame and the dimension. While b alone is loaded, the strip should report 24 and 12. After load with b switched off again, it should report 40 and 30. If the two dimensions were swapped, the first case would give 12 and 24 and fail, whereas the square frames give 24 either way. Before anything is loaded, the strip's own size applies, which is 256 in both directions according to the ZT_Graphic constructor's contract. That one case stays square, because it only has to show that no frame size leaks in.

The second gap is that the test never sets both loaded flags. A strip that took the last loaded frame instead of the first would pass today, since b is the only frame that the test marks as loaded. Setting a->loaded while b is still loaded should change the answer to 40 and 30, because a sorts before b even though it is added later. Clearing the flag again should bring back 24 and 12, which shows that the size is looked up at each call and not kept from the previous one.

These steps have to come before g.load(). Afterwards the strip's own size is a's size as well, so 40 and 30 would no longer prove that a was chosen as a loaded frame. The existing width checks and the load count check keep their values and their order. The comment about a and b has to mention the heights too, and the constructor's comment should say why the two dimensions are separate.

@@ -24,12 +24,13 @@
 class Frame : public ZT_PngGraphic {
 public:
     // The log is a borrowed pointer and must stay valid for as long as the frame may be painted.
-    // No image stands behind the frame; its size is simply what the test sets.
-    Frame(const char* name, std::vector<PaintCall>* log, float size = 32)
+    // No image stands behind the frame; its size is simply what the test sets. Width and height are
+    // separate, so a test can tell one from the other.
+    Frame(const char* name, std::vector<PaintCall>* log, float width = 32, float height = 32)
         : ZT_PngGraphic(nullptr, 0), m_log(log) {
         setName(name);
-        setWidth(size);
-        setHeight(size);
+        setWidth(width);
+        setHeight(height);
     }
     bool isLoaded() override { return loaded; }
     // Loading here means setting the flag, so a test can switch a frame between loaded and not
@@ -154,18 +155,30 @@
 TEST(MultiFrameGraphic, SizeComesFromTheFirstLoadedFrame) {
     std::vector<PaintCall> log;
     ZT_MultiFrameGraphic g(nullptr, 0);
-    auto* a = new Frame("a", &log, 40);
-    auto* b = new Frame("b", &log, 24);
-    // Added first, yet a sorts before it, so a is frame 0. While b alone is loaded the width is
-    // b's 24; after load it is a's 40.
+    // Four different numbers, so each check shows which frame and which dimension was taken.
+    auto* a = new Frame("a", &log, 40, 30);
+    auto* b = new Frame("b", &log, 24, 12);
+    // b is added first, yet a sorts before it, so a is frame 0. While b alone is loaded the size
+    // is b's 24 x 12; after load it is a's 40 x 30.
     g.add(b);
     g.add(a);
     EXPECT_EQ(g.getWidth(), 256.0f);  // nothing loaded: the own size
+    EXPECT_EQ(g.getHeight(), 256.0f);
     b->loaded = true;
     EXPECT_EQ(g.getWidth(), 24.0f);
+    EXPECT_EQ(g.getHeight(), 12.0f);
+    // With both loaded the frame order decides. This comes before load, while the own size still
+    // differs from a's.
+    a->loaded = true;
+    EXPECT_EQ(g.getWidth(), 40.0f);
+    EXPECT_EQ(g.getHeight(), 30.0f);
+    a->loaded = false;  // looked up at each call: back to b
+    EXPECT_EQ(g.getWidth(), 24.0f);
+    EXPECT_EQ(g.getHeight(), 12.0f);
     g.load();  // takes the first frame's size
     b->loaded = false;
     EXPECT_EQ(g.getWidth(), 40.0f);
+    EXPECT_EQ(g.getHeight(), 30.0f);
     EXPECT_EQ(a->getLoadCount(), 1);
 }
 
